The TimeZone code repeats itself where it talks to ICU. The GMT offset query and the daylight saving query each ask ICU for the same pair of offsets, with their own variables, status handling and failure rule. Looking up a zone by name and building the UTC zone likewise each spell out how an ICU zone is created from an ID, and converting UTF-8 text for ICU is written out in more than one place. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

secondsFromGMTForDate and isDaylightSavingTimeForDate open in the same way. Both declare raw, dst and a UErrorCode, and both call zone_->getOffset with unixMilliseconds(date) and false. They differ only in the end: the first returns 0 on failure and otherwise (raw + dst) / 1000, while the second returns U_SUCCESS(status) && dst != 0. The explanation of the false argument and of the millisecond unit stands only in the first function, so a reader of the second has to look for it there.

The creation of ICU zones has the same weakness on a smaller scale. withName wraps the result of icu::TimeZone::createTimeZone in a shared_ptr to const after converting the name through fromUTF8 and StringPiece. utc does the same wrapping inside an immediately invoked lambda, with a UTF-16 literal as the ID. withSecondsFromGMT repeats the conversion from UTF-8 for the name of its SimpleTimeZone. None of this is wrong today, but ownership, conversion and the failure rule are each decided in several places.

I want one file-local function that asks ICU for both offsets at a date and returns them as a small struct, Offsets, whose members start at zero. When ICU reports a failure, it returns a fresh zeroed Offsets instead of whatever getOffset may have written before failing. That single rule covers both queries: a zero sum divided by 1000 is 0, and a zero dst makes the daylight saving answer false. These are the values the two functions return on failure now, so neither needs its own status check any more.

Another way is to let isDaylightSavingTimeForDate derive its answer from secondsFromGMTForDate, but the combined number no longer tells which part is daylight saving time, so that cannot work. A private member function would need a declaration in the header, and the query needs nothing from the class except the ICU zone. A free function in the anonymous namespace that takes the icu::TimeZone and the Date keeps this an implementation detail. Returning a struct also spares the callers the output parameters that ICU's interface imposes.

For zone creation I add a conversion from string_view to icu::UnicodeString, as the counterpart of the existing utf8 function, and a createZone function on top of it. The conversion takes the data pointer and the length, as withName does, because a string_view need not end in a null byte. withName and utc then share createZone, and withSecondsFromGMT uses only the conversion, since it builds a SimpleTimeZone and not a zone looked up by ID. With the creation reduced to one expression, utc no longer needs its lambda, and the function-local static can be initialized directly.

A summer date in Europe/Berlin shows the offset path. ICU gives 3600000 for raw and 3600000 for dst, so the present code returns 7200 from secondsFromGMTForDate and true from isDaylightSavingTimeForDate. With the shared query the struct holds the same two numbers, and the results are again 7200 and true. For withSecondsFromGMT(5400), minutes is 90 and the name becomes "GMT+0130", with 5400000 milliseconds passed to SimpleTimeZone. Only the way that name is converted changes, and the converted text is the same.

Some details have to survive. withName must keep its isKnownName check ahead of the creation and its null check after it, so createZone passes a null pointer through and does not choose a fallback itself. The ID in utc changes from a UTF-16 literal to UTF-8 text, which makes no difference for the three ASCII letters of "UTC". The static in utc is still built on the first call, and every call still returns a copy that shares the same ICU zone. No public signature changes, so other files need no adjustment.

Tests should pin down the results, not the new helpers. Useful cases are a summer and a winter date in a named zone with daylight saving time, checking both the offset and the flag, and a fixed zone from withSecondsFromGMT, whose flag should be false. A check that utc() is named "UTC" and has offset 0, and one that an unknown name still gives nullopt, would cover the creation side. A failing getOffset is hard to provoke through the public interface, so I would verify that branch by reading it.

@@ -33,6 +33,30 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+icu::UnicodeString unicodeString(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
+std::shared_ptr<const icu::TimeZone> createZone(std::string_view id) {
+    return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(unicodeString(id)));
+}
+
+// A zone's standard offset from GMT and its daylight saving addition, in milliseconds.
+struct Offsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+// Returns the zone's offsets at the date, both 0 when ICU fails.
+Offsets offsetsAt(const icu::TimeZone& zone, Date date) {
+    Offsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    // false says the date is in UTC, not local time.
+    zone.getOffset(unixMilliseconds(date), false, offsets.raw, offsets.dst, status);
+    if (U_FAILURE(status)) return Offsets{};
+    return offsets;
 }
 
 std::vector<std::string> loadKnownNames() {
@@ -71,8 +95,7 @@
 std::optional<TimeZone> TimeZone::withName(std::string_view name) {
     // Text that is not on the list yields nothing and never reaches createTimeZone.
     if (!isKnownName(name)) return std::nullopt;
-    std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()))));
+    auto zone = createZone(name);
     if (!zone) return std::nullopt;
     return TimeZone(std::string(name), std::move(zone));
 }
@@ -86,18 +109,13 @@
         int minutes = std::abs(seconds) / 60;
         name += pf::format("%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
-    auto zone = std::make_shared<const icu::SimpleTimeZone>(
-        seconds * 1000, icu::UnicodeString::fromUTF8(icu::StringPiece(name)));
+    auto zone = std::make_shared<const icu::SimpleTimeZone>(seconds * 1000, unicodeString(name));
     return TimeZone(std::move(name), std::move(zone));
 }
 
 TimeZone TimeZone::utc() {
     // One UTC zone is built on the first call; each call returns a copy sharing the same ICU zone.
-    static const TimeZone zone = [] {
-        std::shared_ptr<const icu::TimeZone> icuZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        return TimeZone("UTC", std::move(icuZone));
-    }();
+    static const TimeZone zone("UTC", createZone("UTC"));
     return zone;
 }
 
@@ -113,22 +131,13 @@
 }
 
 int TimeZone::secondsFromGMTForDate(Date date) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // false says the date is in UTC, not local time. raw and dst are milliseconds: 3600000 +
-    // 3600000 gives 7200 seconds.
-    zone_->getOffset(unixMilliseconds(date), false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
-    return (raw + dst) / 1000;
+    const Offsets offsets = offsetsAt(*zone_, date);
+    // 3600000 + 3600000 milliseconds give 7200 seconds.
+    return (offsets.raw + offsets.dst) / 1000;
 }
 
 bool TimeZone::isDaylightSavingTimeForDate(Date date) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone_->getOffset(unixMilliseconds(date), false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return offsetsAt(*zone_, date).dst != 0;
 }
 
 DateComponents TimeZone::componentsOfDate(Date date) const {
